CHits is documented as keeping its companies in ascending score order, but adding a company whose score is below the last stored one breaks that order. Moving to the first hit can then land on a poor match, and the best-first list comes out wrong. Hits should rank correctly whatever order they are added in, and such an out-of-order add should leave the current company current.

CHits::Add passes the company straight to m_list.Add, which appends, and then raises m_maxScore if needed. Nothing compares the new score with the scores already stored. The class is declared as holding its companies in ascending score order, and its moves and its best-first listing depend on that, because the best hit is taken to be the last stored one. So the order is really an unwritten duty of whoever calls Add, and one low score added late is enough to break the ranking.

Take MFN 2 with score 12, followed by MFN 4 with score 3. Today the stored order is 12, 3, so MoveToFirst goes to MFN 4, although MaxScore reports 12. With the new behaviour the stored order is 3, 12, and MoveToFirst goes to MFN 2. Scores that arrive as 3, 12, 12, 24 are already ascending. They still take the plain append, so both the order and the cursor movement for that input stay as they are.

I could sort inside ListOrder instead, but the cursor moves and Item work on the stored positions and would still see the wrong order. The order therefore has to be right in storage. CCompanies offers insertion only at its two ends, and its declaration lives in the header, which I want to leave alone. For an out-of-order score I therefore build a second CCompanies with the company in its place and assign it to m_list. That copies the whole list, so adding many unsorted hits costs quadratic time. Ascending input pays only one comparison with the last score. The search code probably adds its hits in ascending order, which is worth checking, but CHits should not depend on it.

Ties need care. Appending puts a company after an earlier one with the same score, so the later one ranks higher, and the ranking test expects MFN 9 ahead of MFN 2 when both have 12. Using upper_bound gives the same result for insertions in the middle. The cursor needs care too, since refilling a list moves it. I look up the old current company by its MFN and make it current again. If the list holds scores 3, 12 and 24 with MFN 2 (score 12) current, adding MFN 9 with score 12 places it between MFN 2 and the 24, and MFN 2 stays current. A caller may notice this, because an out-of-order add no longer puts the company at the end.

A test should add scores in descending and mixed order and check ListOrder, Items and the company reached by MoveToFirst. It should also cover a tie inserted below a higher score, and a cursor resting on a middle company during an out-of-order add. MaxScore is still computed as before, so one check that it matches the first hit is enough.

@@ -10,6 +10,26 @@
 #include <charconv>
 
 namespace vb::company {
+
+namespace {
+
+// A copy of `list`, which is in ascending score order, with `company` put where its score belongs:
+// after the companies of an equal score, just as appending would place it. The current company of
+// `list` stays current in the copy.
+CCompanies InsertByScore(const CCompanies& list, const CCompany& company) {
+    std::vector<CCompany> items = list.ListOrder();
+    const auto position = std::upper_bound(items.begin(), items.end(), company.Score,
+                                           [](int score, const CCompany& c) { return score < c.Score; });
+    items.insert(position, company);
+
+    CCompanies ranked;
+    for (const CCompany& item : items) ranked.Add(item);
+    // Filling the copy has moved its cursor, so put it back on the same company.
+    if (const auto current = list.Current()) ranked.setCurrentByMfn(current->Mfn);
+    return ranked;
+}
+
+}  // namespace
 
 void CCompanies::Add(const CCompany& company) {
     m_items.push_back(company);
@@ -89,7 +109,11 @@
 }
 
 void CHits::Add(const CCompany& company) {
-    m_list.Add(company);
+    // Hits that arrive in ascending score order are simply appended. A score below the last one
+    // has to go further down, or the stored last would no longer be the best.
+    const std::vector<CCompany>& items = m_list.Items();
+    if (items.empty() || items.back().Score <= company.Score) m_list.Add(company);
+    else m_list = InsertByScore(m_list, company);
     m_maxScore = std::max(m_maxScore, company.Score);
 }
 
